The PNG and bitmap decoders in the icon image code each spell out the same rules for themselves. These are how three colour bytes become a stored pixel, where alpha is cut between opaque and transparent, and how the output image gets its size. Inside the bitmap decoder, the lookup of a one-bit pixel and the padded row length are also written twice. A correction to one copy can easily miss the other, and the two paths would then disagree. Please have each of these rules stated once, with decoded pixels, modes and refusals staying exactly as they are.

Both decoders fill the same IconImage, and they repeat each other where they do it. decode_png computes n, sets width and height, sizes colour and mode, then builds each colour by shifting three bytes and picks the mode with p[3] >= 128. decode_dib sizes the image with almost the same five statements, builds colours with the same shifts in two places inside colour_at, and makes the same comparison with 128 on row[4 * x + 3].

The bitmap path also repeats itself. The bit lookup for a picture of 1 bit per pixel, row[x >> 3] >> (7 - (x & 7)), appears again for the mask. The rounding of a row to 32-bit units is written once for xor_stride and once for and_stride, where the mask's single bit per pixel is left implicit. None of these copies is wrong today. The weakness is that the alpha cut and the bit lookup each have a comment at only one of their copies: the note about 127 and 128 stands in the PNG loop, and the note about the leftmost pixel stands at case 1, while the alpha line and the mask line of the bitmap loop have neither.

I want one small function per rule, placed beside u32 and u16, with the explaining comment moved to it. rgb_pixel packs red, green and blue, mode_of_alpha makes the cut, bit_at reads a one-bit pixel, row_stride gives the padded row length, and size_image prepares the output. All of them fit the existing habit of short free functions in the unnamed namespace, so nothing outside this source file has to know about them.

Merging the two pixel loops into one shared loop is tempting, but I reject it. The PNG path walks a flat array of four-byte pixels from the top row down. The bitmap path reverses the rows, reads through a colour table and consults a mask. A common loop would need callbacks or flags for all of that and would be harder to read than the two loops are now. The shared part is the meaning of a pixel, not the traversal.

For the colour I also consider reusing u32 and masking off the top byte, since the bitmap bytes are stored blue first. That works for table entries and 32-bit pixels, but u32 also reads p[3]. For a 24-bit pixel that byte belongs to the next pixel or the padding, and it can lie past the end of the row. Passing three separate bytes to rgb_pixel avoids the extra read, and it lets each caller state its byte order: the PNG path passes p[0], p[1], p[2] and the bitmap path passes p[2], p[1], p[0].

As an example, take PNG bytes 0x12, 0x34, 0x56 with alpha 128. The present lines give the colour 0x123456 and Opaque, and with alpha 127 they give Transparent. A 32-bit bitmap pixel with the same colour is stored as 0x56, 0x34, 0x12, and it gives 0x123456 with the same two modes. With the new functions the arguments reach the same shifts and the same comparison, so all of these values stay as they are.

The bit and row rules can be checked the same way. For x = 10, the lookup takes byte 1 and shifts it right by 5, so a byte of 0x20 yields 1 both before and after. A row of 33 one-bit pixels takes 8 bytes, because 33 + 31 is 64, which is two units of four bytes. A row of 3 pixels at 24 bits takes 12 bytes, and the mask row of that same picture takes 4. row_stride(w, 1) multiplies by one where and_stride had no multiplication, so mask_at and the size comparisons that follow see the same numbers. I keep the arithmetic in uint64_t for that reason.

The output sizing has one visible difference between the copies: the PNG path uses resize and the bitmap path uses assign. size_image uses assign for both, with colour 0 and mode Transparent. The PNG loop then overwrites every element, so the starting values do not show in its result. Since n now lives inside size_image, the PNG loop runs to out.colour.size(), which is the same count of w times h.

What has to stay separate is the choice between alpha and mask in the bitmap loop. When alpha counts, the mode comes from mode_of_alpha and the loop continues without touching the mask. Otherwise masked comes from bit_at, and the existing expression picks Opaque, Invert or Transparent. The check of index against table also stays, so an index beyond a short table still reads as black.

No caller has to change, and the existing icon tests should hold, including the one that refuses a bitmap whose last byte is cut off. If tests are extended, the useful pins are alpha 127 and 128 through both formats, a mask or one-bit picture wider than 8 pixels so that the second byte is read, and a 24-bit picture 3 pixels wide, where the picture rows and the mask rows have different padding.

@@ -24,20 +24,40 @@
 }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A colour as IconImage stores it: 0x00RRGGBB.
+uint32_t rgb_pixel(uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+// Alpha is cut at half: 127 gives Transparent, 128 gives Opaque.
+IconImage::Mode mode_of_alpha(uint8_t alpha) {
+  return alpha >= 128 ? IconImage::Opaque : IconImage::Transparent;
+}
+// Pixel x of a bitmap row of one bit a pixel. The leftmost pixel is the highest bit: x = 10 is
+// bit 5 of byte 1.
+uint32_t bit_at(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// The bytes of a bitmap row. Rows are rounded up to whole 32-bit units: 33 pixels of 1 bit take
+// 8 bytes, 3 pixels of 24 bits take 12.
+uint64_t row_stride(int w, uint32_t bits) {
+  return (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
+}
+// Gives the image its size; every pixel is black and Transparent until a decoder sets it.
+void size_image(IconImage& out, int w, int h) {
+  size_t n = static_cast<size_t>(w) * h;
+  out.width = w;
+  out.height = h;
+  out.colour.assign(n, 0);
+  out.mode.assign(n, IconImage::Transparent);
+}
+
 bool decode_png(const uint8_t* data, size_t size, IconImage& out) {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   if (!gdi::decode_png_rgba(data, size, kMaxIconSide, w, h, rgba)) return false;
-  size_t n = static_cast<size_t>(w) * h;
-  out.width = w;
-  out.height = h;
-  out.colour.resize(n);
-  out.mode.resize(n);
-  for (size_t i = 0; i < n; ++i) {
+  size_image(out, w, h);
+  for (size_t i = 0; i < out.colour.size(); ++i) {
     const uint8_t* p = rgba.data() + 4 * i;
-    out.colour[i] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    // Alpha is cut at half: 127 gives Transparent, 128 gives Opaque.
-    out.mode[i] = p[3] >= 128 ? IconImage::Opaque : IconImage::Transparent;
+    out.colour[i] = rgb_pixel(p[0], p[1], p[2]);
+    out.mode[i] = mode_of_alpha(p[3]);
   }
   return true;
 }
@@ -73,10 +93,8 @@
   } else {
     return false;
   }
-  // Rows are rounded up to whole 32-bit units: 33 pixels of 1 bit take 8 bytes, 3 pixels of 24
-  // bits take 12.
-  uint64_t xor_stride = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
-  uint64_t and_stride = (static_cast<uint64_t>(w) + 31) / 32 * 4;
+  uint64_t xor_stride = row_stride(w, bits);
+  uint64_t and_stride = row_stride(w, 1);
   uint64_t pixels_at = header + 4 * table;
   uint64_t mask_at = pixels_at + xor_stride * h;
   // A 32-bit picture may come without its mask: its alpha channel tells what is opaque.
@@ -89,19 +107,18 @@
   auto colour_at = [&](const uint8_t* row, int x) -> uint32_t {
     uint32_t index;
     switch (bits) {
-      // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-      case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
+      case 1: index = bit_at(row, x); break;
       case 4: index = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4); break;
       case 8: index = row[x]; break;
       default: {
         const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
-        return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        return rgb_pixel(p[2], p[1], p[0]);
       }
     }
     // A table may hold fewer colours than the bits can count; an index beyond it reads as black.
     if (index >= table) return 0;
     const uint8_t* e = palette + 4 * index;
-    return static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
+    return rgb_pixel(e[2], e[1], e[0]);
   };
   // Alpha counts only when some pixel has any: older 32-bit pictures leave it all 0.
   bool alpha = false;
@@ -118,11 +135,7 @@
   // pointer is not null where the loop below reads it.
   if (bits == 32 && !alpha && !has_mask) return false;
 
-  size_t n = static_cast<size_t>(w) * h;
-  out.width = w;
-  out.height = h;
-  out.colour.assign(n, 0);
-  out.mode.assign(n, IconImage::Transparent);
+  size_image(out, w, h);
   for (int r = 0; r < h; ++r) {
     const uint8_t* row = data + pixels_at + xor_stride * r;
     const uint8_t* mask = has_mask ? data + mask_at + and_stride * r : nullptr;
@@ -134,10 +147,10 @@
       out.colour[i] = c;
       // Once alpha counts, the mask is ignored even when there is one.
       if (alpha) {
-        out.mode[i] = row[4 * x + 3] >= 128 ? IconImage::Opaque : IconImage::Transparent;
+        out.mode[i] = mode_of_alpha(row[4 * x + 3]);
         continue;
       }
-      bool masked = (mask[x >> 3] >> (7 - (x & 7))) & 1;
+      bool masked = bit_at(mask, x) != 0;
       out.mode[i] = !masked ? IconImage::Opaque : c ? IconImage::Invert : IconImage::Transparent;
     }
   }
